Where pick-ups overlap, the prompt and the E key can disagree. A weapon still at the player's feet stays dead after the last-entered one is taken, and in Raycast mode E can ignore the weapon in view. The manager's LastTrigger should name the weapon on offer, stay free of Raycast weapons not in view, and pass to a remaining takeable weapon without the player stepping out.

Enter writes the manager's LastTrigger unconditionally, and its comment states the rule: the last pick-up entered holds the slot, and Pickup turns the others away. That rule holds only while nothing leaves and every pick-up is in Trigger mode. Nothing in the per-frame code near the E key gives the slot to a pick-up the player already stands at, and FocusThis changes isFocus and the prompt without touching the slot.

Take two Trigger weapons, A entered first and B second. LastTrigger is B, and the player takes B. When B goes, the slot is probably cleared by its leaving code, but A already has Into set, so it probably does not go through Enter again. At present A shows no prompt and E does nothing until the player walks out and back. With the new check at the end of OnUpdate, A finds the slot empty, enters again, becomes LastTrigger and shows its prompt. In the Raycast case, A and B are both entered, B last, and the view rests on A. Today FocusThis(true) shows A's prompt while LastTrigger is still B, so A's request is turned away. Under the new lines neither claims the slot on entering, and A claims it when it gains focus.

I tie the slot to the offer. A Trigger weapon claims it on entering, while a Raycast weapon claims it on gaining focus and releases it on losing focus. The claim in FocusThis requires Into, because it is public and a pick-up the player is not standing at should not block the others. Keeping a list of overlapping pick-ups in the manager would also work, but it needs a new member in the class, whereas an empty LastTrigger already says all that is needed here.

For the hand-over I call Enter again instead of only assigning the slot, because Enter works out Equiped. With two copies of one knife on the ground, the remaining copy has Equiped false from before the first was taken, and a bare assignment would offer it as new. The gun manager's list probably has the taken knife by then, but that order still has to be checked. A pick-up with SentPickup or Equiped set does not take over an empty slot, since it could hold the slot without being takeable. The check comes after the key, so the press that asks for one weapon cannot also ask for its neighbour in the same update.

Tests should pin down three things. With two overlapping Trigger weapons, taking the second brings the first one's prompt back, and a new E press requests it. With two Raycast weapons, E requests the one in view whatever the order of entry. With a Raycast weapon beside a Trigger one, looking away hands both the prompt and LastTrigger back to the Trigger weapon. That hand-over may come one frame later, depending on which pick-up updates first.

@@ -104,9 +104,10 @@
 
 void zt_GunPickUp::Enter(platform::GameObject& character) {
   Into = true;
-  // Where pick-ups overlap, the last one entered holds this slot and Pickup turns the others away,
-  // so one key press asks for one weapon.
-  if (manager_) manager_->LastTrigger = platform::Ref<zt_GunPickUp>(this);
+  // Where pick-ups overlap, the last one to offer itself holds this slot and Pickup turns the
+  // others away, so one key press asks for one weapon. A weapon in Trigger mode offers itself on
+  // entering; one in Raycast mode does so in FocusThis, and until then leaves the slot alone.
+  if (manager_ && m_DetectMode == DetectMode::Trigger) manager_->LastTrigger = platform::Ref<zt_GunPickUp>(this);
   const zt_GameData* data = zt_GameData::Instance();
   // A second copy of a knife brings nothing, since knives take no ammunition. Equiped then blocks
   // Pickup and changes the prompt's text; it is worked out on entering, not every frame.
@@ -132,6 +133,15 @@
 void zt_GunPickUp::FocusThis(bool focus) {
   isFocus = focus;
   ShowPrompt(focus);
+  if (!manager_) return;
+  // The slot goes with the prompt: the weapon in view is the one a key press asks for, and one that
+  // is no longer in view frees the slot for a neighbour. Without the player standing here there is
+  // nothing to claim.
+  if (focus) {
+    if (Into) manager_->LastTrigger = platform::Ref<zt_GunPickUp>(this);
+  } else if (manager_->LastTrigger.get() == this) {
+    manager_->LastTrigger = {};
+  }
 }
 
 void zt_GunPickUp::ShowPrompt(bool show) {
@@ -185,6 +195,14 @@
     if (focus != isFocus) FocusThis(focus);
   }
   if (platform::Input::Current().GetKeyDown(platform::KeyCode::E)) Pickup();
+  // The neighbour that held the slot may be gone while the player still stands here. Entering again
+  // offers this weapon anew and works out Equiped afresh, since the neighbour may have been a copy
+  // of the same knife. This comes after the key, so one press cannot ask for both weapons.
+  const bool offered = m_DetectMode == DetectMode::Trigger || isFocus;
+  if (offered && !SentPickup && !Equiped && manager_ && !manager_->LastTrigger) {
+    Enter(*character);
+    if (m_DetectMode == DetectMode::Raycast) FocusThis(true);
+  }
 }
 
 // --- the manager ---
